The value formattings of a field object are driven by a table of function pointers. Its creators come from a template that works out each formatting's type from a member pointer, with a wrapper for paragraph formatting and null entries where a formatting has no formulas. To see what a date-time field reads, and in what order, one has to combine the table, the template and the loop in `init`. Please rewrite this part so that each value type's reads and formulas stand together as ordinary calls. Results, read order, formula order and failure behaviour must stay exactly as they are.

Today the work for one value formatting is spread over three constructs. `kValueFormattings` pairs a predicate with a creator and a formula function, the `create` template builds the formatting and calls its reader, and the loop in `init` tests each row and skips the formula call when the pointer is null. None of this is wrong at run time. The cost falls on whoever has to check or change what a value type gets, because none of the three says it alone.

Much of the machinery exists only to serve the table. `create` takes two `auto` template parameters, a member pointer and a reader, and recovers the formatting's class through `std::remove_reference_t<decltype(formatting)>::element_type`. That is the only use of `<type_traits>` I know of here. `readParagraph` exists because `tvReadParagraphFormatting` has a third parameter with a default value, and a default argument is lost when a function is called through a template parameter or a pointer. The two `nullptr` entries, for currency and paragraph, are the reason for the check before `row.addFormulas`.

I want one function, `readValueFormattings`, that holds one `if` per predicate, in the order of the present rows. Each branch creates the formatting, reads it and, where there are formulas, appends them. With direct calls the default argument of `tvReadParagraphFormatting` applies again, so the wrapper goes, and a formatting without formulas simply has no second call. `create` shrinks to a template over the formatting's class, which the compiler deduces from the `std::unique_ptr` it receives. It assigns a new object and returns a reference to it.

I considered keeping the table and replacing the creators with a lambda per row. That removes the template trick, but every row then repeats the full parameter list, and the loop still sits elsewhere. A table pays off when rows are pure data or when something else walks them. These rows are almost entirely code, and the loop in `init` is the only thing that needs them. A `switch` on the value type would be worse: the predicates overlap, and copying their codes here would duplicate knowledge that belongs to the resolver.

That overlap is the main thing to preserve. A date-time field has value type 16 and is meant to receive time, date and date-time formattings together. Under the present lines the loop matches the time row, then the date row, then, after boolean and currency decline, the date-time row, and the formulas are appended in that order. Under the new lines the same three `if` statements succeed in the same sequence, so `timeFormatting`, `dateFormatting` and `dateTimeFormatting` are set and `ConditionalFormulas` receives time, date and date-time formulas in turn. The branches must therefore stay independent: an `else if` would stop after the time formatting. I keep the comment that explains this order.

A currency field, value type 8, shows the other case. At present its row creates `currencyFormatting`, fills it through `tvReadCurrencyFormatting`, and skips the formulas because the pointer is null. In the new function the currency branch is a single statement that does the same creation and read, with no formula call after it. A string field, type 12 or 13, goes the same way with `paragraphFormatting`, and the text format is still read because the default for `withTextFormat` is true, just as it was through `readParagraph`.

Failure behaviour needs the same care. The present `create` assigns the new formatting to the object's member before it calls `Read`, so a read that throws leaves a partly filled formatting in place, and the error leaves `init` before any later row runs. In the new code `create(object.timeFormatting)` is evaluated as an argument, so the member is again set before `tvReadTimeFormatting` starts. A throw still skips that branch's formulas, every later branch and the read of `suppressIfZero`. I do not want to build the formatting in a local variable and move it in afterwards, because that would leave the member null after a failed read.

In `init` the guard on `field` stays, because a field without a definition has no value type and gets no value formatting. The guarded body becomes a single call that passes `field->valueType`. The value is now read once instead of once per row, which makes no difference as long as the readers leave the definition alone, and they probably do, since they receive only the formatting or the formula list and the runtime object. The include changes with the code: `<type_traits>` is no longer needed, and `<memory>` is what `std::unique_ptr` and `std::make_unique` call for.

No caller has to change, since everything rewritten is in the unnamed namespace or inside the body of `init`. Tests should pin the behaviour that a careless rewrite would break. A field of type 16 must end with its three formattings set, the others null, and its formulas in time, date, date-time order. Types 8 and 12 must get their one formatting and no formulas beyond those of the common, border and font groups. A read that fails inside the date formatting should leave the time formatting complete, the date formatting present but partial, and the date-time formatting null.

@@ -1,6 +1,6 @@
 #include "tvFieldObject.h"
 
-#include <type_traits>
+#include <memory>
 
 #include "tvConditionalFormulaHelper.h"
 #include "tvFieldResolver.h"
@@ -9,43 +9,41 @@
 
 namespace {
 
-// Creates the value formatting held in `Member` and fills it from the runtime field object.
-template <auto Member, auto Read>
-void create(tvFieldObject& object, const rt::Object& cr) {
-    auto& formatting = object.*Member;
-    formatting =
-        std::make_unique<typename std::remove_reference_t<decltype(formatting)>::element_type>();
-    Read(*formatting, cr);
+// Puts a new formatting in `held`, before anything is read into it, and returns it.
+template <class Formatting>
+Formatting& create(std::unique_ptr<Formatting>& held) {
+    held = std::make_unique<Formatting>();
+    return *held;
 }
 
-void readParagraph(tvParagraphFormatting& formatting, const rt::Object& cr) {
-    tvReadParagraphFormatting(formatting, cr);
+// The value formattings that value type `type` calls for, each followed by the formulas that come
+// with it (none for currency and paragraph). Every predicate is tested, in this order, so that a
+// date-time field lists its time formulas before its date and date-time ones.
+void readValueFormattings(tvFieldObject& object, qint16 type, const rt::Object& cr) {
+    tvConditionalFormulas& formulas = object.ConditionalFormulas;
+    if (IsTimeValueType(type)) {
+        tvReadTimeFormatting(create(object.timeFormatting), cr);
+        AddTimeConditionalFormulas(cr, formulas);
+    }
+    if (IsDateValueType(type)) {
+        tvReadDateFormatting(create(object.dateFormatting), cr);
+        AddDateConditionalFormulas(cr, formulas);
+    }
+    if (IsBooleanValueType(type)) {
+        tvReadBooleanFormatting(create(object.booleanFormatting), cr);
+        AddBooleanConditionalFormulas(cr, formulas);
+    }
+    if (IsCurrencyValueType(type)) tvReadCurrencyFormatting(create(object.currencyFormatting), cr);
+    if (IsDateTimeValueType(type)) {
+        tvReadDateTimeFormatting(create(object.dateTimeFormatting), cr);
+        AddDateTimeConditionalFormulas(cr, formulas);
+    }
+    if (IsNumberValueType(type)) {
+        tvReadNumberFormatting(create(object.numberFormatting), cr);
+        AddNumberConditionalFormulas(cr, formulas);
+    }
+    if (IsStringValueType(type)) tvReadParagraphFormatting(create(object.paragraphFormatting), cr);
 }
-
-// One value formatting: the value types that call for it, how it is made, and the formulas that
-// come with it (none for currency and paragraph). Every row is tested, in this order, so that a
-// date-time field lists its time formulas before its date and date-time ones.
-struct ValueFormattingRow {
-    bool (*callsFor)(qint16 valueType);
-    void (*create)(tvFieldObject& object, const rt::Object& cr);
-    void (*addFormulas)(const rt::Object& cr, tvConditionalFormulas& formulas);
-};
-
-constexpr ValueFormattingRow kValueFormattings[] = {
-    {IsTimeValueType, create<&tvFieldObject::timeFormatting, tvReadTimeFormatting>,
-     AddTimeConditionalFormulas},
-    {IsDateValueType, create<&tvFieldObject::dateFormatting, tvReadDateFormatting>,
-     AddDateConditionalFormulas},
-    {IsBooleanValueType, create<&tvFieldObject::booleanFormatting, tvReadBooleanFormatting>,
-     AddBooleanConditionalFormulas},
-    {IsCurrencyValueType, create<&tvFieldObject::currencyFormatting, tvReadCurrencyFormatting>,
-     nullptr},
-    {IsDateTimeValueType, create<&tvFieldObject::dateTimeFormatting, tvReadDateTimeFormatting>,
-     AddDateTimeConditionalFormulas},
-    {IsNumberValueType, create<&tvFieldObject::numberFormatting, tvReadNumberFormatting>,
-     AddNumberConditionalFormulas},
-    {IsStringValueType, create<&tvFieldObject::paragraphFormatting, readParagraph>, nullptr},
-};
 
 }  // namespace
 
@@ -77,12 +75,6 @@
     objectName = tvShownFieldName(crField.get());
 
     // A field without a definition has no value type, so it gets no value formatting.
-    if (field) {
-        for (const ValueFormattingRow& row : kValueFormattings) {
-            if (!row.callsFor(field->valueType)) continue;
-            row.create(*this, cr);
-            if (row.addFormulas) row.addFormulas(cr, ConditionalFormulas);
-        }
-    }
+    if (field) readValueFormattings(*this, field->valueType, cr);
     suppressIfZero = cr.flag("suppressIfZero");
 }
